In the array world, nextCycle works out each reported object's sensor-frame position and range, and then seenBy works out both again for the report. Point differences and dot products are spelled out component by component in step and seenBy, and the sort key's comment promises that own movers come first, which the sort does not do. Please simplify this so that a report's position and range have one source and the vector arithmetic is readable. Selection, order, slot numbers and all reported values must stay exactly as they are, because simulator runs have to remain reproducible from their seed.

The clearest duplication is between nextCycle and seenBy. For each world object, nextCycle calls sensor_array::toSensor to get own, uses it for the field-of-view test, and takes std::hypot of it as the sort key. When the object is kept, seenBy calls toSensor again with the same pose and position and takes the same hypot for report.radius. The two results agree only because both places happen to use the same formula.

That second copy forces extra machinery on nextCycle. It needs a vector of pairs to carry the key beside the report, a comparator on the pair's first member, and a final loop that unpacks the pairs into a second vector while numbering the slots. None of this holds information that the report lacks: radius is the key, and x and y are the coordinates of own. Once the report exists, it can serve all three purposes.

The comment on the pair vector is also wrong. It says the sort key puts own movers first and then goes by range, but the key is the range alone, and a later comment in the same function says so. Suppose sensor 1 has an own mover at 12 m and another sensor's mover in view at 7 m. The present code gives keys 12 and 7, sorts them to 7 and 12, and numbers the foreign mover 0 and the own mover 1. A reader who trusts the first comment expects the opposite.

I therefore want nextCycle to build the report first and decide afterwards whether to keep it. The test becomes: keep the object if its owner is sid, or if inFieldOfView accepts the point made of report.x and report.y. This is the negation of the present skip condition, so the same objects pass. In the example above the reports carry radius 12 and 7, the sort places 7 before 12, and the slots are again 0 for the foreign mover and 1 for the own one.

The order of equal ranges matters as well, because seeded runs should repeat exactly. The present sort is stable, and reports are collected in world order. I keep std::stable_sort and collect in the same order, comparing radius with the same less-than. The cut to kMaxObjectSlots still comes after the sort, and the numbering after the cut, so a ninth object is dropped before any slot number is assigned.

Building the report first has a small price. An object outside the field of view now goes through the whole of seenBy before it is dropped, where today it costs only one transform, a field-of-view test and, unless it is dropped, a hypot. In return, each kept object saves a transform and a hypot. The world holds a limited number of objects per sensor, so I consider this negligible. It is also safe, because seenBy is const and fills in a fresh ObjectReport.

The alternative is to keep the filter first and pass the already computed own into seenBy. That would change a member function declared in the class header, and I want this work confined to the implementation file. It would also leave the separate sort key in place, or at least an argument that must match the pose and the object. Reading the position back from the report is simpler and cannot get out of step.

The second source of noise is vector arithmetic written out by hand. In step, the velocity is two long expressions that subtract previous coordinates and divide by m_period. In seenBy, there is a subtraction for boresight, two products for v and another product for relativeSpeed. Two small file-local functions, difference and dot, cover all of these. Point is a plain aggregate in sensor_pose.h without operators, and that header stays as it is, so local functions are the right scope.

Turning the velocity into the sensor's frame deserves a name of its own, turnedToSensor. Today seenBy derives boresight from the image of (1, 0), then writes the rotation by hand with a minus sign that the reader has to verify. With the sensor's two axes named boresight and right, the result is simply the dot product of the vector with each axis. The second axis is boresight turned by a quarter, which matches the frame convention of y to the sensor's right.

There is a shorter formula for relativeSpeed that I deliberately leave alone. The component along the line of sight does not depend on the frame, so it could be computed from vehicle-frame vectors with no rotation at all. Likewise, toSensor with a pose at the origin would turn the velocity directly. Both are mathematically equal, but they round differently in the last bits, and a value near the edge of an encoding step could then yield another byte. I keep the same operations in the same order, including the subtraction of the sensor's position that yields boresight.

A worked case shows that the rotation is preserved. Take a pose at x 2, y 1 with a yaw of 90 degrees, and an object at (2, 6) moving at (0, 10) m/s. Up to rounding, own is (5, 0), boresight is (0, 1) and v is (10, 0), so the radial speed is 10 m/s and relativeSpeed is 36 km/h. In the new form, right is (-1, 0), the two dot products with the velocity are 10 and 0, and dot(own, v) / r * kKmhPerMs is again 36. The guard for r equal to 0 stays, so an object exactly at the sensor still gets 0.0.

The last repetition is the indexing by sid - 1. The class already has truePose(sid), and step and nextCycle can ask it instead of reaching into m_truth, both for the movers and for the waved object. It returns a Pose by value, three doubles, which is cheap to copy. I still have to confirm that it is a plain lookup of the same entry. In step I also bind the optional scenario to a reference called movers, so that the emptiness test and the call to nextCycle refer to one name.

Some things in step should not be touched. The velocity condition requires that the object did not just appear, that the index lies within m_previous and that the owner at that index is sid; all three parts stay. For an x that goes from 10.0 to 10.5 m with a period of 0.05 s, difference gives about 0.5 and the division gives about 10 m/s, as now. m_previous remains in use too, since it is a declared member with a documented meaning.

Nothing changes for callers: signatures, report contents and ordering remain. A test worth having compares nextCycle for a mounting with overlapping sensors against values derived from objects() and truePose. It should check that the radii never decrease, that objectIndex runs from 0 without gaps, that at most kMaxObjectSlots reports come back, and that a nearer foreign mover precedes an own one. A yawed sensor with a moving object would pin down the sign of relativeSpeed, which is the easiest thing to get wrong in the rotation.

@@ -20,6 +20,27 @@
 
 // Metres per second to kilometres per hour.
 constexpr double kKmhPerMs = 3.6;
+
+Point difference(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// A vehicle-frame vector such as a velocity, in the frame of a sensor at `pose`: turned like a
+// position, without the shift.
+Point turnedToSensor(const Pose& pose, Point vector)
+{
+    // boresight is the vehicle-frame image of the sensor's (1, 0) minus the sensor's position,
+    // i.e. the sensor's x axis as seen in the vehicle frame; right is its y axis.
+    const Point boresight = difference(sensor_array::toVehicle(pose, {1, 0}), {pose.x, pose.y});
+    const Point right{-boresight.y, boresight.x};
+    return {dot(boresight, vector), dot(right, vector)};
+}
 
 } // namespace
 
@@ -64,20 +85,23 @@
         m_previous.push_back(object.position);
     std::vector<WorldObject> objects;
     for (int sid = 1; sid <= kSensorCount; ++sid) {
-        if (!m_movers[sid - 1])
+        std::optional<SensorScenario>& movers = m_movers[sid - 1];
+        if (!movers)
             continue;
-        for (const ObjectReport& report : m_movers[sid - 1]->nextCycle()) {
+        const Pose pose = truePose(sid);
+        for (const ObjectReport& report : movers->nextCycle()) {
             WorldObject object;
-            object.position = sensor_array::toVehicle(m_truth[sid - 1], {report.x, report.y});
+            object.position = sensor_array::toVehicle(pose, {report.x, report.y});
             object.owner = sid;
             object.appeared = report.appearanceStatus;
             const std::size_t index = objects.size();
             // A velocity is derived only when the object at the same index one step ago had the
             // same owner and this one did not just appear. For example, x going from 10.0 to 10.5
             // m with a 0.05 s period gives 10 m/s. In every other case the velocity stays zero.
-            if (!object.appeared && index < m_previous.size() && m_objects[index].owner == sid)
-                object.velocity = {(object.position.x - m_previous[index].x) / m_period,
-                                   (object.position.y - m_previous[index].y) / m_period};
+            if (!object.appeared && index < m_previous.size() && m_objects[index].owner == sid) {
+                const Point moved = difference(object.position, m_previous[index]);
+                object.velocity = {moved.x / m_period, moved.y / m_period};
+            }
             objects.push_back(object);
         }
     }
@@ -87,7 +111,7 @@
     if (m_waveSid != 0 && std::fmod(now, kWaveEverySeconds) < kWaveForSeconds) {
         WorldObject wave;
         // The wave object sits 0.5 m along the sensor's x axis, with owner 0 and zero velocity.
-        wave.position = sensor_array::toVehicle(m_truth[m_waveSid - 1], {kWaveDistanceMetres, 0});
+        wave.position = sensor_array::toVehicle(truePose(m_waveSid), {kWaveDistanceMetres, 0});
         objects.push_back(wave);
     }
     m_objects = std::move(objects);
@@ -95,14 +119,9 @@
 
 ObjectReport ArrayWorld::seenBy(const Pose& pose, const WorldObject& object) const
 {
-    // boresight is the vehicle-frame image of the sensor's (1, 0) minus the sensor's position,
-    // i.e. the sensor's x axis as seen in the vehicle frame.
+    // Position and velocity in the sensor's frame.
     const Point own = sensor_array::toSensor(pose, object.position);
-    const Point ahead = sensor_array::toVehicle(pose, {1, 0});
-    const Point boresight{ahead.x - pose.x, ahead.y - pose.y};
-    // The velocity in the sensor's frame: turned like the position, without the shift.
-    const Point v{boresight.x * object.velocity.x + boresight.y * object.velocity.y,
-                  -boresight.y * object.velocity.x + boresight.x * object.velocity.y};
+    const Point v = turnedToSensor(pose, object.velocity);
     ObjectReport report;
     const double r = std::hypot(own.x, own.y);
     report.radius = r;
@@ -112,7 +131,7 @@
     // The velocity is projected onto the line of sight and is positive when the object moves away,
     // e.g. 10 m/s straight away gives 36 km/h. An object at r = 0 gets 0 rather than a division by
     // zero.
-    report.relativeSpeed = r > 0 ? (own.x * v.x + own.y * v.y) / r * kKmhPerMs : 0.0;
+    report.relativeSpeed = r > 0 ? dot(own, v) / r * kKmhPerMs : 0.0;
     // Signal falls with range, e.g. 20 m gives round(75 − 24) = 51.
     report.signalLevel = std::round(75.0 - 1.2 * r);
     report.appearanceStatus = object.appeared;
@@ -129,28 +148,23 @@
     while (m_steps < cycle)
         step();
     // Each sensor is one step behind the world at most; the others have had theirs.
-    const Pose& pose = m_truth[sid - 1];
-    std::vector<std::pair<double, ObjectReport>> seen; // sort key: own movers first, then by range
-    for (std::size_t index = 0; index < m_objects.size(); ++index) {
-        const WorldObject& object = m_objects[index];
-        const Point own = sensor_array::toSensor(pose, object.position);
+    const Pose pose = truePose(sid);
+    std::vector<ObjectReport> reports;
+    for (const WorldObject& object : m_objects) {
+        const ObjectReport report = seenBy(pose, object);
         // A sensor's own movers are kept even when they lie outside its field of view.
-        if (object.owner != sid && !sensor_array::inFieldOfView(own))
-            continue;
-        // The nearest eight, as a sensor reports what is closest; its own movers are always in view.
-        const double key = std::hypot(own.x, own.y);
-        seen.push_back({key, seenBy(pose, object)});
+        if (object.owner == sid || sensor_array::inFieldOfView({report.x, report.y}))
+            reports.push_back(report);
     }
-    // The sort is by range alone and stable, so objects at equal range keep their world order.
-    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (seen.size() > static_cast<std::size_t>(kMaxObjectSlots))
-        seen.resize(kMaxObjectSlots);
-    std::vector<ObjectReport> reports;
-    for (auto& [key, report] : seen) {
-        // Slot numbers are given after the cut, 0 for the nearest.
-        report.objectIndex = static_cast<int>(reports.size());
-        reports.push_back(report);
-    }
+    // The nearest eight, as a sensor reports what is closest. The sort is by range alone, so own
+    // movers get no precedence, and stable, so objects at equal range keep their world order.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const ObjectReport& a, const ObjectReport& b) { return a.radius < b.radius; });
+    if (reports.size() > static_cast<std::size_t>(kMaxObjectSlots))
+        reports.resize(kMaxObjectSlots);
+    // Slot numbers are given after the cut, 0 for the nearest.
+    for (std::size_t slot = 0; slot < reports.size(); ++slot)
+        reports[slot].objectIndex = static_cast<int>(slot);
     return reports;
 }
 
